When a digest in a DAT file is refused, the message shows its first 24 characters. If those are all hex digits and the value goes on past them, nothing in the message tells a missing digit from a mistyped character further along. In that case the message should also give the first wrong character and its position, or the number of digits found. Other digest messages should stay as they are.

takeDigest() refuses a value for two different reasons, a length other than the one asked for or a character that is not a hex digit, and it phrases both as "is not N hex digits". It shows the value through quoted(), which cuts it after 24 characters and appends "...". That is enough for a short digest, but an MD5 is 32 digits long and the other digests of a DAT are mostly longer. When the fault lies beyond the cut, the message shows 24 perfectly good digits and leaves the user to count the rest in the file.

Take an MD5 checked with length 32. Today a value of 31 letters "a" gives: the md5 "aaaaaaaaaaaaaaaaaaaaaaaa..." is not 32 hex digits. A value of 32 characters with a "g" in position 30 and "a" everywhere else gives exactly the same sentence. With the new lines the first ends in "is not 32 hex digits: it has 31" and the second in "is not 32 hex digits: character 30 is "g"".

The simplest alternative is to let quoted() show more characters, but it also quotes values that are not digests, so other messages would change too, and a reader would still have to count 39 digits against 40. Adding the detail to every refused digest is also possible, but it would only repeat what is on screen when the whole value or the wrong character is already shown. So I add it only when the value is longer than the cut and its first 24 characters are all hex digits. That rule depends on the same number quoted() uses, so I move Shown to file scope, where both functions share it and cannot drift apart.

A value can be wrong in both ways, for instance 33 characters with a space at the end. There I report the character, because "character 33 is " "" points straight at the cause, while a bare count would call the space a digit. The offending character goes through quoted() as well, so a tab is printed as \t and the problem stays on one line. If the character is the first half of a surrogate pair, I take both halves, so that the message does not hold half a character. The position counts from 1, and it is exact because everything before it is a hex digit.

What is accepted does not change: the helper runs only once ok is false, and digest is still written only on success. The readers take the returned text as a problem to report, so a longer sentence should suit them, though any test that compares the full text for a long digest has to be checked. New tests should pin the two MD5 examples, a "g" in position 24 against one in position 25, a bad value of exactly 24 characters, whose message stays as it is, and a value with both faults.

@@ -19,13 +19,34 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// How many characters of a value quoted() shows.
+constexpr qsizetype Shown = 24;
+
+// What is wrong with a refused digest, when quoted() cuts the value before the fault: the first
+// character that is not a hex digit, with its position from 1, else how many digits there are.
+// Empty when the message already shows the whole value or the wrong character.
+QString hiddenDigestFault(QStringView text)
+{
+    if (text.size() <= Shown)
+        return {};
+    qsizetype at = 0;
+    while (at < text.size() && isHexDigit(text[at]))
+        ++at;
+    if (at < Shown)
+        return {};
+    if (at == text.size())
+        return QStringLiteral(": it has %1").arg(at);
+    // Both halves of a surrogate pair, so the message never holds half a character.
+    const QStringView wrong = text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+    return QStringLiteral(": character %1 is %2").arg(QString::number(at + 1), DatFields::quoted(wrong));
+}
+
 } // namespace
 
 // Shows at most 24 characters, escaped, followed by "..." when there are more. Escaping comes
 // after the cut, so the shown text can be longer than 24.
 QString DatFields::quoted(QStringView value)
 {
-    constexpr qsizetype Shown = 24;
     QString text = u'"' + controlsEscaped(value.left(Shown));
     if (value.size() > Shown)
         text += QStringLiteral("...");
@@ -72,14 +93,15 @@
 }
 
 // The length must match exactly and every character must be hex. The digest is stored in lower
-// case, so "BB71B522" becomes "bb71b522".
+// case, so "BB71B522" becomes "bb71b522". The problem also names a fault that quoted() cuts off.
 QString DatFields::takeDigest(QStringView what, QStringView text, qsizetype length, QByteArray *digest)
 {
     bool ok = text.size() == length;
     for (QChar c : text)
         ok = ok && isHexDigit(c);
     if (!ok)
-        return QStringLiteral("the %1 %2 is not %3 hex digits").arg(what, quoted(text), QString::number(length));
+        return QStringLiteral("the %1 %2 is not %3 hex digits%4")
+            .arg(what, quoted(text), QString::number(length), hiddenDigestFault(text));
     *digest = text.toLatin1().toLower();
     return {};
 }
